The lookup tests for TIFF files call FindTag and ReadDoubles without a scope, so they say nothing about TuTagScope::FirstDirectory. That scope exists so that the main image's tags are not confused with those of overviews and masks in later directories, and a mistake there would hand a caller the wrong image's referencing. Please cover lookups and reads limited to the first directory: tags that lie only in later directories, an empty first directory, a file without directories, duplicate tags, and the element start and tag id handling.

FindTag and ReadDoubles both take a TuTagScope as their last parameter, and it defaults to AnyDirectory. The lookups in the tests I am looking at leave that parameter out. FindTag(256) in the chain test, FindTag(33550) in the duplicates test and the two lookups on a file without directories all go through the default. They pin down the search over the whole chain and leave FirstDirectory untested in these places.

This matters because the two scopes answer differently only in particular files. If the scope were ignored, or were passed to FindTag but lost inside ReadDoubles, these checks would still pass. The consequence for a caller would be serious: a pixel scale belonging to an overview could be taken for the main image's. The header states the contract plainly: FirstDirectory looks only in the first directory, whose tags describe the main image. So the expected values follow from that contract.

The central case is a tag that the first directory lacks. I build three directories: the first holds only tag 256, the second holds the pixel scale 1, 2, 3, and the third holds a tie point. TiffBuilder lets a directory name a next one that is already written, so I append them last first, as the chain test does with its own. Both byte orders are covered with the same loop over big that the neighbouring tests use.

For that file, FindTag(TiffTagModelPixelScale) without a scope gives 1, because the entry of tag 256 comes before it in the list, and the tie point is at index 2. With TuTagScope::FirstDirectory both lookups must give TagNotFound. An implementation that ignored the scope would return 1 and 2 and fail here, whereas FindTag(256) in the chain test gives 0 either way and cannot tell the difference.

ReadDoubles needs its own check, since it takes the scope separately. I fill values with -1, read the pixel scale within the first directory, and expect TagNotFound with values[0] still -1. Then the unscoped read on the same open file must return 3 and put 3 in values[2]. Doing both on one object also shows that the tag is really there and readable, so the scoped answer cannot be explained by a badly built file.

An empty first directory is the edge case I most want to fix in place. It contributes no entries, so a tag from the second directory has index 0 in the list. Code that treated the first entry's directory as the main image would wrongly accept it. The new test has one SHORT with the value 7 in the second directory: FindTag(256) gives 0 and the unscoped read gives 7, while both scoped calls must give TagNotFound. One byte order is enough there, because only the ownership of the entry is in question.

A file with no directory at all is a related boundary, and the existing test already has the right setup, with values filled with 7. I put the scoped lookup and the scoped read before the check of values[0]. That one check then covers both reads: neither of them may touch the output when nothing is found.

In the chain test, FindTag(256) is already expected to give 0, so I add the scoped form of the same lookup and also FindTag(257) within the first directory, which must give 1. This shows that a scoped lookup still finds what the first directory holds, and that it finds an entry other than the very first. In the duplicates test the scoped lookup must give index 0 again. Before the scoped read I reset values[2] to 0, because otherwise the 1 left by the previous read would satisfy the check even if nothing had been copied.

For the counts, the nearby check reads tag 33922 + 65536 from element 4, which relies on only the low 16 bits of the id being used. I repeat that id with the scope, starting at element 3 and asking for three values. The entry holds 6 to 11, so the result must be 3, with 9 in values[0] and 11 in values[2]. This pins the tag id reduction and the start together for the scoped call, and it fails if the scope and the start were ever mixed up.

I considered running every existing lookup once per scope in a loop, but most of these files would give the same answer for both scopes, and the tests would grow harder to read without catching more. Placing a few scoped checks beside their unscoped counterparts, plus two tests for files where the answers differ, keeps the intent visible. No existing check needs to change, and everything used is already declared in uTiffFile.h or TiffBuilder, so no include is needed.

@@ -145,6 +145,10 @@
     double values[3] = {7, 7, 7};
     EXPECT_EQ(file->FindTag(TiffTagModelPixelScale), TagNotFound);
     EXPECT_EQ(file->ReadDoubles(TiffTagModelPixelScale, values, 3, 0), TagNotFound);
+    // The first directory's scope finds nothing either, and leaves the output as it was.
+    EXPECT_EQ(file->FindTag(TiffTagModelPixelScale, TuTagScope::FirstDirectory), TagNotFound);
+    EXPECT_EQ(file->ReadDoubles(TiffTagModelPixelScale, values, 3, 0, TuTagScope::FirstDirectory),
+              TagNotFound);
     EXPECT_EQ(values[0], 7);
     // Any index into an empty list raises TuCauseTiffEntryIndexInvalid.
     EXPECT_EQ(RaisedBy([&] { file->TagAt(0); }).cause, TuCauseTiffEntryIndexInvalid);
@@ -182,7 +186,49 @@
         EXPECT_EQ(file->TagAt(2).tag, 256);
         EXPECT_EQ(file->TagAt(2).inlineValue[0], 3);
         EXPECT_EQ(file->FindTag(256), 0);
-    }
+        // What the first directory holds is found within its scope, at the same indices.
+        EXPECT_EQ(file->FindTag(256, TuTagScope::FirstDirectory), 0);
+        EXPECT_EQ(file->FindTag(257, TuTagScope::FirstDirectory), 1);
+    }
+}
+
+TEST_F(tiff_file_test, first_directory_scope_leaves_out_later_directories) {
+    for (bool big : {false, true}) {
+        TiffBuilder tiff(big);
+        const auto scale = tiff.AppendDoubles({1, 2, 3});
+        const auto tie = tiff.AppendDoubles({4, 5, 6, 7, 8, 9});
+        // The pixel scale lies only in the second directory, the tie point only in the third.
+        const auto third = tiff.AppendDirectory({TiffBuilder::At(33922, 12, 6, tie)});
+        const auto second = tiff.AppendDirectory({TiffBuilder::At(33550, 12, 3, scale)}, third);
+        tiff.SetFirstIfd(tiff.AppendDirectory({tiff.InlineShorts(256, 3, {1})}, second));
+        auto file = Open(Save(tiff));
+        const auto first = TuTagScope::FirstDirectory;
+        EXPECT_EQ(file->FindTag(TiffTagModelPixelScale), 1);
+        EXPECT_EQ(file->FindTag(TiffTagModelTiepoint), 2);
+        EXPECT_EQ(file->FindTag(TiffTagModelPixelScale, first), TagNotFound);
+        EXPECT_EQ(file->FindTag(TiffTagModelTiepoint, first), TagNotFound);
+        double values[3] = {-1, -1, -1};
+        EXPECT_EQ(file->ReadDoubles(TiffTagModelPixelScale, values, 3, 0, first), TagNotFound);
+        EXPECT_EQ(values[0], -1);
+        // The same read through the whole chain gives the second directory's values.
+        ASSERT_EQ(file->ReadDoubles(TiffTagModelPixelScale, values, 3, 0), 3);
+        EXPECT_EQ(values[2], 3);
+    }
+}
+
+TEST_F(tiff_file_test, an_empty_first_directory_is_still_the_first) {
+    TiffBuilder tiff(false);
+    const auto later = tiff.AppendDirectory({tiff.InlineShorts(256, 3, {7})});
+    tiff.SetFirstIfd(tiff.AppendDirectory({}, later));
+    auto file = Open(Save(tiff));
+    // The list starts with the second directory's entry, which is not the main image's.
+    EXPECT_EQ(file->FindTag(256), 0);
+    EXPECT_EQ(file->FindTag(256, TuTagScope::FirstDirectory), TagNotFound);
+    double value = -1;
+    EXPECT_EQ(file->ReadDoubles(256, &value, 1, 0, TuTagScope::FirstDirectory), TagNotFound);
+    EXPECT_EQ(value, -1);
+    ASSERT_EQ(file->ReadDoubles(256, &value, 1, 0), 1);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(tiff_file_test, directory_loops_are_refused) {
@@ -446,6 +492,10 @@
     EXPECT_EQ(file->ReadDoubles(33922 + 65536, values, 2, 4), 2);
     EXPECT_EQ(values[0], 10);
     EXPECT_EQ(file->ReadDoubles(33922, values, 0, 0), 0);
+    // The start and the low 16 bits of the tag id count alike within the first directory.
+    EXPECT_EQ(file->ReadDoubles(33922 + 65536, values, 3, 3, TuTagScope::FirstDirectory), 3);
+    EXPECT_EQ(values[0], 9);
+    EXPECT_EQ(values[2], 11);
 
     // Elements 1 and 2 are read, then element 3 does not exist.
     double partial[3] = {-1, -1, -1};
@@ -474,6 +524,11 @@
     double values[3];
     EXPECT_EQ(file->FindTag(33550), 0);
     ASSERT_EQ(file->ReadDoubles(33550, values, 3, 0), 3);
+    EXPECT_EQ(values[2], 1);
+    // Within the first directory, too, the first of its duplicates is the one read.
+    EXPECT_EQ(file->FindTag(33550, TuTagScope::FirstDirectory), 0);
+    values[2] = 0;
+    ASSERT_EQ(file->ReadDoubles(33550, values, 3, 0, TuTagScope::FirstDirectory), 3);
     EXPECT_EQ(values[2], 1);
 }
 
